When the two-user kill test fails, its output says too little to find the cause. B's child reports a failed read or add without the error code, and a child ended by a signal looks like a plain exit code. A torn read is only counted in its round, and a delete by A that fails by itself passes as one that finished first. The failure output should give the error code or signal, the moment of the kill, what A left behind and where the contacts differ. A's own failed delete should fail the test.

The kills in this test come at random moments, so a failure may not come back on the next run. Whatever the failing round prints is probably all there is to work from, and today that is little. BReadsAndAdds calls ErrorCode for the read and for the add, compares each result with 0, and returns 10 or 11. The code itself is dropped at that point, although it is what separates a sharing violation from a refused access.

Suppose B's add throws an IoError with code 32, a sharing violation. Under the present lines the child returns 11, and ASSERT_LT fails with 11 against 10 and the text "B could not read or add". With the change the child still returns 11 and the assertion still fails, but stderr also holds "B's add failed with code 32". I keep 10 and 11 as they are, because the parent tells verdicts from failures by comparing with 10. Passing the error code itself as the exit code would collide with the verdicts 0 to 2, and an exit status keeps just eight bits, so a code such as 1117 would not survive it.

The child therefore writes its own diagnostics. The child leaves through _exit, which does not flush stdio buffers, so text sent to stdout could be lost. stderr is unbuffered, which makes fprintf to it safe here. AsUser has a similar gap: any child that does not exit normally becomes 200, and the signal is forgotten. It keeps returning 200, but the parent now prints the user and the signal number first.

A torn read needs more than a verdict of 2. Only the child holds the contacts it found, so the child is the place to describe them. A small function, Difference, gives both sizes and the first index at which two lists part, found with std::mismatch over both full ranges. If the found list holds two contacts, the expected one three, and only the first contact agrees, it says "2 contacts against 3, first difference at 1:" followed by the two contacts at that index. When one list is a prefix of the other, the shorter side reads "nothing", so no end iterator is dereferenced. The contacts go through PrintToString, which uses the PrintTo that the test support already provides for Contact.

The same function serves the check on the final contents. At present that check is an EXPECT_TRUE over two comparisons, so a failure says that neither matched and nothing about how. I leave the condition alone and extend the message with the difference from the old and from the new list. The streamed operands are evaluated only when the expectation fails, so a passing round does not pay for them.

In the loop, a torn read only increments tornRead, and the total is probably checked once the loop is over, when the round is no longer known. I add EXPECT_NE(read, 2) beside the counter, so the failure is raised inside the round. A SCOPED_TRACE set after the kill carries the microseconds waited, whether the file was old, new or torn, and whether a journal was left. Every later failure in that round then carries it, for example "A killed after 1500 us, leaving a torn file and a journal". The counters keep their meaning, since they now use the same two conditions through named booleans.

One case is hidden today rather than poorly described. If A was not ended by a signal, the loop continues with the remark that it finished first, whatever its exit code. A delete that fails with code 5 is skipped exactly like one that succeeds. Expecting exit code 0 there makes the remark true. It should hold in a healthy run, because the delete is the same operation that the test probably already requires to succeed when it measures how long one takes.

These additions need no test of their own. What has to hold is that a healthy run passes as before and writes none of the new messages to stderr, which follows because each one sits behind a failed read or add, a torn verdict or a signal in AsUser. The kill of A in the loop does not go through AsUser, so the expected SIGKILLs print nothing.

@@ -108,18 +108,45 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the child of user %u was ended by signal %d\n",
+                     static_cast<unsigned>(user), WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// For a failure's message: the sizes of both lists and where they first differ.
+std::string Difference(const std::vector<Contact>& found, const std::vector<Contact>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return std::to_string(found.size()) + " contacts against " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(f - found.begin()) + ": " +
+           (f == found.end() ? std::string("nothing") : ::testing::PrintToString(*f)) +
+           " against " +
+           (e == expected.end() ? std::string("nothing") : ::testing::PrintToString(*e));
 }
 
 // B's read: 0 the old content, 1 the new, 2 anything else (a torn file);
 // then B's add.
 int BReadsAndAdds(const Office& office) {
     std::vector<Contact> found;
-    if (ErrorCode([&] { found = db::ReadAllContacts(office.path).ToVector(); }) != 0) return 10;
+    // The exit code has no room for the details: they go to stderr, unbuffered.
+    int error = ErrorCode([&] { found = db::ReadAllContacts(office.path).ToVector(); });
+    if (error != 0) {
+        std::fprintf(stderr, "B's read failed with code %d\n", error);
+        return 10;
+    }
     const int verdict = found == office.Contacts(office.before)  ? 0
                         : found == office.Contacts(office.after) ? 1
                                                                  : 2;
-    if (ErrorCode([&] { db::AddContact(Bound(office.path), kAddedByB); }) != 0) return 11;
+    if (verdict == 2)
+        std::fprintf(stderr, "B read a torn file\n  old: %s\n  new: %s\n",
+                     Difference(found, office.Contacts(office.before)).c_str(),
+                     Difference(found, office.Contacts(office.after)).c_str());
+    error = ErrorCode([&] { db::AddContact(Bound(office.path), kAddedByB); });
+    if (error != 0) {
+        std::fprintf(stderr, "B's add failed with code %d\n", error);
+        return 11;
+    }
     return verdict;
 }
 
@@ -173,15 +200,26 @@
         ::kill(a, SIGKILL);
         int status = 0;
         ::waitpid(a, &status, 0);
-        if (!WIFSIGNALED(status)) continue;  // it finished first
+        if (!WIFSIGNALED(status)) {  // it finished first
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "A's delete failed by itself";
+            continue;
+        }
         ++kills;
         const std::string left = ReadBytes(office.path);
-        if (left != office.before && left != office.after) ++tornLeft;
-        if (!FolderEntries(office.journals).empty()) ++journalLeft;
+        const bool torn = left != office.before && left != office.after;
+        const bool journal = !FolderEntries(office.journals).empty();
+        if (torn) ++tornLeft;
+        if (journal) ++journalLeft;
+        const std::string state = torn                    ? "a torn file"
+                                  : left == office.before ? "the old file"
+                                                          : "the new file";
+        SCOPED_TRACE("A killed after " + std::to_string(wait) + " us, leaving " + state +
+                     (journal ? " and a journal" : " and no journal"));
 
         const int read = AsUser(kUserB, office, [&] { return BReadsAndAdds(office); });
         ASSERT_LT(read, 10) << "B could not read or add";
         if (read == 2) ++tornRead;
+        EXPECT_NE(read, 2) << "B read a torn file";
         ASSERT_EQ(AsUser(kUserA, office,
                          [&] { return ErrorCode([&] { db::ReadAllContacts(office.path); }); }),
                   0);
@@ -193,7 +231,9 @@
             ++lost;
         EXPECT_TRUE(final == With(office.Contacts(office.before), kAddedByB) ||
                     final == With(office.Contacts(office.after), kAddedByB))
-            << "neither A's old nor A's new contacts with B's";
+            << "neither A's old nor A's new contacts with B's\n  old: "
+            << Difference(final, With(office.Contacts(office.before), kAddedByB))
+            << "\n  new: " << Difference(final, With(office.Contacts(office.after), kAddedByB));
         // Settled or stale, nothing of the change stays.
         EXPECT_EQ(FolderEntries(office.journals), std::vector<std::string>{});
     }
